The file header that the PackedEncoder tests give the decoder does not follow the Settings it is made from. If a test switches channels off, the header still declares all four active, so the decoder is told about channels that carry no tags. The two are meant to match. The header should declare the channels that are active in the Settings. Round trips with two or three active channels should be covered for several widths and both stream modes, because captures with unused inputs are ordinary and must decode to the same times.

The helper header builds the StreamFileHeader that goes to the decoder. It sets mode from its argument and delta_bits and quantum_ps from the Settings, but it leaves channel_mask alone. That field defaults to 0x0F in StreamFileHeader, which declares channels 0 to 3 active. The comment at the top of the file promises a matching Settings and file header, and that is only true as long as every channel is active.

Today this does no harm, because packed sets active on every channel, and 0x0F is then the right mask. It goes wrong once a test switches channels off after calling packed. With only channels 2 and 3 active, header still gives 15, whereas the mask that matches is 12. With channels 1 and 2 active it also gives 15 instead of 6. The encoder and the decoder are then set up for different recordings.

The difference matters most for the internal mode. An internal recording holds its active channels at similar rates, so a decoder that believes in two extra, silent channels probably judges its lock wrongly. In external mode the tags may well come out right regardless, but a decoder that knows which channels are off can probably reject more wrong alignments. Either way, a round trip with the wrong mask does not test the combination a real capture has.

I derive the mask inside header from settings.channels, using active_channels_of, which the simulator's settings header already provides. The alternative is to let each test assign channel_mask after calling header. That would keep two descriptions of the same fact and leave the helper's promise broken for the next test that forgets. Another parameter on header would have the same drawback, since the Settings already hold the answer. With all four channels active the computed mask is 15, equal to the default, so calls with such Settings get the same header as before.

The fix needs a test that relies on it, so I add a round trip with inactive channels. It runs the masks 0b0011, 0b0110, 0b1001, 0b1100 and 0b1110, so the lowest active channel is 0, 1 or 2. That matters because the encoder writes its start records and its final fill on the first active channel. The widths 8, 16 and 26 together with the start bits 1, 2 and 5 move the records to different bit offsets, and both stream modes are decoded.

The tags need some care. random_tags deals them to all four channels in turn, and a tag on an inactive channel would contradict the header. I therefore generate 3,000 tags and drop those on inactive channels with std::erase_if, which is why the file includes vector. Every active channel keeps 750 tags, and the rates stay alike, as the internal mode expects. Renumbering the channels instead would also work, but filtering leaves each remaining channel's times as random_tags makes them. I leave out a single active channel, because whether the decoder has special rules for that case still has to be checked.

The test should pin down its own preconditions as well as the result. It asserts that the number of tags left is 750 times the number of active channels, so the filter cannot silently drop too much. It also asserts that the last tag lies beyond kPeriodPs, so the device's wrap is really crossed. The start is 1'000'000'000 ps before the wrap, and the 3,000 gaps of up to 4'000'000 ps should together exceed that several times over.

Inside the mode loop the test compares channel_mask with the mask it asked for before it compares the decoded tags. This separates a wrong header from a wrong decode, since the decoder might tolerate 0x0F in some cases and hide the mistake. The failure text gives the mask, the width and the mode, because the loops would otherwise leave it unclear which combination failed. The comments at the top and in packed also need to say that channels may be off and that header follows them.

@@ -1,8 +1,9 @@
 /*
  * Checks PackedEncoder in two ways: byte for byte against streams built with PackedWriter, and by
  * encoding random tags and decoding them again with decoded_again for each width, quantum and
- * stream mode. packed and header make a matching Settings and file header. begun and filled build
- * the expected stream's fixed start and its padded end around the records a test adds.
+ * stream mode, and with some of the channels off. packed makes the Settings, and header the file
+ * header that matches them, active channels included. begun and filled build the expected stream's
+ * fixed start and its padded end around the records a test adds.
  */
 #include "simulate/packed_encoder.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "simulate/encoded.hpp"
 #include "support/packed_payload.hpp"
@@ -21,7 +23,8 @@
 Settings packed(unsigned delta_bits, unsigned quantum_ps) {
   Settings settings;
   settings.encoding = orvo::timing::StreamFormat::packed_delta;
-  // Every channel is active, so the default of two active channels plays no part.
+  // Every channel is active, so the default of two active channels plays no part. A test may switch
+  // some off again; header follows.
   for (ChannelSettings& channel : settings.channels) channel.active = true;
   settings.delta_bits = delta_bits;
   settings.quantum_ps = quantum_ps;
@@ -31,6 +34,10 @@
 orvo::timing::StreamFileHeader header(const Settings& settings, orvo::timing::StreamMode mode) {
   orvo::timing::StreamFileHeader header;
   header.mode = mode;
+  // Bit n stands for channel n. The default mask names all four, whatever the settings say.
+  unsigned channel_mask = 0;
+  for (const unsigned c : active_channels_of(settings)) channel_mask |= 1u << c;
+  header.channel_mask = static_cast<std::uint8_t>(channel_mask);
   // The narrowing fits every width (1 to 31) and every quantum (up to 32768) used here.
   header.delta_bits = static_cast<std::uint8_t>(settings.delta_bits);
   header.quantum_ps = static_cast<std::uint16_t>(settings.quantum_ps);
@@ -153,4 +160,31 @@
   }
 }
 
+// The start records and the fill are on the lowest active channel, here 0, 1 or 2.
+TEST(PackedEncoder, DecodesToTheSameTimesWithInactiveChannels) {
+  for (const unsigned channel_mask : {0b0011u, 0b0110u, 0b1001u, 0b1100u, 0b1110u}) {
+    for (const unsigned delta_bits : {8u, 16u, 26u}) {
+      Settings settings = packed(delta_bits, 8);
+      settings.start_bit = delta_bits % 7;  // 1, 2 and 5
+      for (unsigned c = 0; c < settings.channels.size(); ++c) {
+        settings.channels[c].active = (channel_mask >> c & 1) != 0;
+      }
+      // random_tags serves all four channels in turn: without the inactive ones, every other channel
+      // keeps its 750 tags, and the rates stay alike, as internal recordings have them.
+      Tags tags = random_tags(channel_mask, 3'000, kPeriodPs - 1'000'000'000, 4'000'000, settings.quantum_shift());
+      std::erase_if(tags, [&settings](const auto& tag) { return !settings.channels[tag.channel].active; });
+      ASSERT_EQ(tags.size(), 750 * active_channels_of(settings).size());
+      // The tags must reach past the device's wrap.
+      ASSERT_GT(tags.back().time_ps, kPeriodPs);
+      for (const auto mode : {orvo::timing::StreamMode::internal, orvo::timing::StreamMode::external}) {
+        const orvo::timing::StreamFileHeader file_header = header(settings, mode);
+        EXPECT_EQ(unsigned{file_header.channel_mask}, channel_mask);
+        EXPECT_EQ(decoded_again(file_header, PackedEncoder(settings), tags), tags)
+            << "channel mask " << channel_mask << ", " << delta_bits << " bits, "
+            << (mode == orvo::timing::StreamMode::internal ? "internal" : "external");
+      }
+    }
+  }
+}
+
 }  // namespace
